The live end-to-end tests look away at the moments that matter most. The event-loop stall measurement in the unplug test begins only after the loss has been announced, so a freeze while the tool notices the loss would pass. No test covers a unit that falls silent with its line still open. Nothing checks that the first copy still answers after a second one has left. Please cover these three situations, and make the measurement count a stall that is still unfinished when it is read. The existing checks and their limits must stay.

The common gap is timing. These tests are meant to show that the tool survives trouble on the line, but several of them start looking only after the trouble has passed. I want the observation to overlap the difficult moment, without weakening any check that exists.

The clearest case is the unplug test. It stops the unit, waits up to 5000 ms for one message, and only then calls longestStall(1000). That function creates its own timers when it is called, so it knows nothing about the time before. Noticing the dead line and closing the port is the work most likely to block, and it falls outside the measured window.

Take a tool that blocks its event loop for 2000 ms while it closes the lost port. Under the present lines the message still arrives within 5000 ms, so that wait passes. longestStall then starts afresh on a loop that runs normally, returns a small number, and the check against 500 passes too. With a measurement that is already running during the wait, the same tool yields at least 2000, which fails a bound of 1500.

longestStall has a second, smaller hole. It updates worst only when the 10 ms timer ticks, and it returns worst as it stands. If the loop blocks from 900 ms to 1500 ms of a 1000 ms measurement, the while condition is already false when control returns. Whether a tick gets in before that depends on the order in which events are dispatched. If none does, the 600 ms block is missing from the result and the limit of 500 is not enforced.

Both holes come from the shape of the helper: a function that waits by itself cannot watch anything else the test does. I therefore replace it with a small object, StallWatch, which starts ticking when it is constructed and can be read at any point through longest(). That returns the larger of the worst interval between ticks and the time since the last tick, so the unfinished stretch counts. In the example above it gives at least 600 in either dispatch order.

I considered keeping longestStall and passing it a condition to wait for. That would put a second polling loop beside QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, and it would lose their failure messages. An object that runs alongside the ordinary Qt Test macros is simpler. Those macros keep the event loop running while they wait, as does QTest::qWait, so the timer can tick. The noise test keeps its 4 s of observation and its limit of 1500; it merely constructs the watch and waits.

In the unplug test the watch must be created after unit.stop(), not before. Stopping the unit probably waits for a process to end, and that would block the test's own thread. Measuring it would blame the tool for the test's work. For the period until the message I use 1500, the limit the noise test already applies, because the tool has real work to do there. The following second keeps its stricter limit of 500, now with a watch of its own, and the message count is still compared with 1 afterwards.

The missing situation is a unit that stops answering while its end of the line stays open. It differs from an unplug, because no device disappears, and from a noisy line, because nothing arrives at all. SimulatedUnit offers processId() precisely for pausing it with SIGSTOP and resuming it with SIGCONT, and StatusPoll has statusReplyMissing for polls that go unanswered. The test can therefore use public signals and needs nothing new in the program.

The new test first waits for two live readings, then pauses the unit and clears the spy on missing replies. It waits for two missing replies before it records the reading count and the last values. The reason for waiting is that a reply already written when the pause takes effect may still be delivered, and a snapshot taken immediately would make the test flaky. By the time two polls are reported as unanswered, such a leftover should have been consumed.

After that snapshot a further second passes. The reading count must not move, the last values must be equal to the recorded ones, the port must still be open, and the longest stall must be under 500. If the count were 7 at the snapshot, it must still be 7 after that second, and it must reach at least 10 within 5000 ms once the unit resumes. This pins down both that silence does not invent readings and that polling survives it.

At the end the L2 label must show the lambda value of the last reading. I let that comparison retry, since a resumed unit may answer several queued polls in quick succession and the value can change between them. I do not assert anything about how the window presents the silence itself, because that is a matter of display and not of this test.

Pausing a process needs some care. A failed check returns from the test function at once, and a stopped process does not act on a polite termination request until it is continued. A qScopeGuard sends SIGCONT on every exit path, and because it is declared after the E2EWindow it runs before the unit is destroyed. A second SIGCONT to a running process is harmless. I also require the process id to be positive, since kill with 0 would signal the test's own process group.

In the single-instance test, the second copy must exit normally with code 0, and the very next step kills the first one. A second copy that removed the first one's socket on its way out, or made the first one quit, would satisfy both checks. I call the same listening helper on first again before the SIGKILL. It probably reports failure by returning only from itself, so the test has to consult QTest::currentTestFailed() afterwards and return.

Nothing outside this test program changes, and longestStall has no reason to survive once its callers use the watch. The comment at the head of the file names longestStall and lists what is covered, so it has to name the new helper and the silent unit. What remains a judgement is the limits: they are the two values already in use, which I prefer to inventing a third that might prove too tight on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool against the simulated unit over a pseudo-terminal and checks live values, a noisy
- * line, a vanished line and the single-instance lock across separate processes. longestStall
- * gauges how long the event loop stood still, and the noise and unplug tests put bounds on it. The
+ * line, a silent unit, a vanished line and the single-instance lock across separate processes.
+ * StallWatch gauges how long the event loop stands still while a test goes on, and the noise,
+ * silence and unplug tests put bounds on it. The
  * last test drives whole program copies with QProcess and tells whether one holds the lock by
  * knocking on its InstanceBeacon.
  */
@@ -10,6 +11,7 @@
 #include "link/statuspoll.h"
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,25 +23,29 @@
 {
     Q_OBJECT
 private:
-    // The longest the event loop stood still while `ms` passed.
-    static qint64 longestStall(int ms)
-    {
-        // A 10 ms timer restarts sinceTick on each tick, so the largest interval between ticks is
-        // the longest stall; if the loop blocks for 800 ms, worst becomes at least 800.
-        QElapsedTimer clock, sinceTick;
-        clock.start();
-        sinceTick.start();
-        qint64 worst = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, sinceTick.restart());
-        });
-        tick.start(10);
-        // qWait keeps the event loop running so the timer can fire at all.
-        while (clock.elapsed() < ms)
-            QTest::qWait(20);
-        return worst;
-    }
+    // Gauges how long the event loop stands still from the moment the watch is made. The test must
+    // keep the loop running meanwhile (qWait, QTRY_...), or its own work counts as a stall.
+    class StallWatch
+    {
+    public:
+        StallWatch()
+        {
+            // A 10 ms timer restarts m_sinceTick on each tick, so the largest interval between
+            // ticks is the longest stall; if the loop blocks for 800 ms, m_worst becomes at least 800.
+            QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+                m_worst = std::max(m_worst, m_sinceTick.restart());
+            });
+            m_sinceTick.start();
+            m_tick.start(10);
+        }
+        // The longest stall so far, in ms; one that no tick has ended yet counts too.
+        qint64 longest() const { return std::max(m_worst, m_sinceTick.elapsed()); }
+
+    private:
+        QElapsedTimer m_sinceTick;
+        QTimer m_tick;
+        qint64 m_worst = 0;
+    };
 
 private slots:
     void liveValuesReachTheLabels()
@@ -77,7 +83,9 @@
 
         // Over 4 s the loop may never stand still 1.5 s, at least five readings and two errors
         // must arrive, and the port must stay open with no message shown.
-        const qint64 stall = longestStall(4000);
+        StallWatch noise;
+        QTest::qWait(4000);
+        const qint64 stall = noise.longest();
         QVERIFY2(stall < 1500, qPrintable(QString::number(stall)));
         QVERIFY2(refreshed.count() >= 5, qPrintable(QString::number(refreshed.count())));
         QVERIFY(errors.count() >= 2);
@@ -85,6 +93,42 @@
         QVERIFY(tool.prompts()->messages.isEmpty());
     }
 
+    void aSilentUnitKeepsThePortOpenAndItsValuesComeBack()
+    {
+        E2EWindow tool;
+        SimulatedUnit &unit = tool.unit;
+        QVERIFY(unit.start());
+        QVERIFY(tool.open(100));
+        MainWindow &form = *tool.window();
+        QSignalSpy refreshed(form.statusPoll(), &StatusPoll::liveValues);
+        QSignalSpy missing(form.statusPoll(), &StatusPoll::statusReplyMissing);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 2, 5000);
+
+        // The unit is paused, not ended: its end of the line stays open, but no answer comes.
+        const pid_t pid = pid_t(unit.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        // However this test ends, the unit goes on, so that it can be stopped.
+        const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+        StallWatch silence;
+        missing.clear();
+        // Two unanswered polls: a reply sent just before the pause has been taken by then.
+        QTRY_VERIFY_WITH_TIMEOUT(missing.count() >= 2, 5000);
+        const auto before = refreshed.count();
+        const LiveValues kept = form.statusPoll()->last();
+        QTest::qWait(1000);
+        const qint64 stall = silence.longest();
+        QVERIFY2(stall < 500, qPrintable(QString::number(stall)));
+        QCOMPARE(refreshed.count(), before);
+        QVERIFY(form.statusPoll()->last() == kept);
+        QVERIFY(tool.port()->isOpen());
+
+        // The unit goes on: new readings come and reach the label.
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= before + 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.label("L2"), QString::number(form.statusPoll()->last().lambda), 5000);
+    }
+
     void anUnpluggedLineIsReportedOnceAndTheToolGoesOn()
     {
         E2EWindow tool;
@@ -98,10 +142,17 @@
         const int tps = form.statusPoll()->last().tps;
 
         unit.stop();  // the other end of the line goes away
-        // The unplug must be said exactly once; it must stay one message, with no stall of 500 ms
-        // or more, while the port is closed and the last values stay.
+        // The unplug must be said exactly once, and the loop may not stand still 1.5 s until then.
+        // The watch starts after stop(), whose own waiting is not the tool's.
+        StallWatch losing;
         QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), 1, 5000);
-        const qint64 stall = longestStall(1000);
+        const qint64 losingStall = losing.longest();
+        QVERIFY2(losingStall < 1500, qPrintable(QString::number(losingStall)));
+        // It must stay one message, with no stall of 500 ms or more, while the port is closed and
+        // the last values stay.
+        StallWatch gone;
+        QTest::qWait(1000);
+        const qint64 stall = gone.longest();
         QVERIFY2(stall < 500, qPrintable(QString::number(stall)));
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(!tool.port()->isOpen());
@@ -142,6 +193,10 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The first copy must still run and answer: the second took neither it nor its beacon along.
+        listening(first);
+        if (QTest::currentTestFailed())
+            return;
 
         ::kill(pid_t(first.processId()), SIGKILL);  // a crash leaves its lock and its beacon's socket behind
         QVERIFY(first.waitForFinished(5000));
